Documents that name an icon ic8_48_party_balloon or ic8_48_emoticon_neutral, or its 96-pixel form, get no picture, because the set knows these icons only as party_baloon and neutral. These natural spellings should show the same pictures, while the picker list stays as it is.

The FlatStockIcons constructor passes each entry of IconWords, with IconPrefix in front, to addImage, and that is all it registers. A name therefore resolves only if it matches the table's spelling exactly. Two of those spellings are easy to get wrong: party_baloon lacks an l, and neutral lacks the emoticon_ prefix that one expects on a face. Documents store icon names, so a file written by hand or by a script with the natural spelling asks StockIcons for an unknown name. iconNamed then returns null, and the topic probably shows no icon.

Correcting the words in IconWords is not an option, because existing documents already store ic8_48_party_baloon and the image resource probably has that name too. Adding the natural spellings to IconWords would send them through addImage, which would put a second entry for the same picture in the picker and look for a resource under the new spelling. StockIcons::defineIcon already takes the icon name and the resource name separately, so I can point a second name at the existing resource. A small IconAliases table beside the words keeps the pairs easy to read, and the constructor registers them directly, without addImage.

Both sizes need this. For ic8_48_party_balloon, iconNamed gives null today; with the alias it loads the resource ic8_48_party_baloon. iconNameForBaseName with size code 1 turns the alias into ic8_96_party_balloon, which is also unknown today and will load ic8_96_party_baloon. I derive both the large alias and its resource through iconNameForBaseName, so that they follow the same rule as the ordinary names. The cache is keyed by resource name, so an alias should not need a second copy of the picture.

The aliases do not enter _orderedIcons, so iconNames() keeps its length and order, which the picker's grid relies on. The aliases also replace no name from the set, since neither spelling is in IconWords. A test should check that each alias, small and large, returns a picture that is not null and is the same one its original name returns, and that iconNames() contains neither alias. Whether the picker marks the current icon of a topic that carries an alias still has to be checked; probably it does not, as it knows only the listed names.

@@ -37,6 +37,19 @@
     "water", "construction",
 };
 
+// A second spelling under which documents may name an icon, and the word of the icon it stands for.
+struct IconAlias {
+    const char* alias;
+    const char* word;
+};
+
+// The natural spellings of words that are irregular in IconWords. The words themselves have to stay,
+// because documents store them.
+constexpr IconAlias IconAliases[] = {
+    {"party_balloon", "party_baloon"},
+    {"emoticon_neutral", "neutral"},
+};
+
 // Replaces every occurrence of from, scanning left to right. The search resumes after the inserted
 // text, so text made by a replacement is never matched again. For example, "ic8_48_ok" with "48"
 // to "96" gives "ic8_96_ok".
@@ -61,6 +74,14 @@
 FlatStockIcons::FlatStockIcons()
 {
     for (const char* word : IconWords) addImage(std::string(IconPrefix) + word);
+    // An alias shares the resources of its icon at both sizes and stays out of the ordered list, so
+    // that the picker offers each picture once.
+    for (const IconAlias& entry : IconAliases) {
+        const std::string aliasName = std::string(IconPrefix) + entry.alias;
+        const std::string iconName = std::string(IconPrefix) + entry.word;
+        StockIcons::instance().defineIcon(aliasName, iconName);
+        StockIcons::instance().defineIcon(iconNameForBaseName(aliasName, 1), iconNameForBaseName(iconName, 1));
+    }
 }
 
 void FlatStockIcons::addImage(const std::string& iconName)
